The project artifact tests say little about the last step before deletion. The plan made from a scan is checked in one test only, and there only for item ids and category. Nothing checks its sizes, its total, that no artifact was set aside, a plan for part of the scan, or an artifact that disappears after the scan. The recent flag is also untested close to its seven-day limit. Please cover these cases, and check the plan wherever a test scans for artifacts. This plan decides what gets removed and how much space the user is promised.

The scanner hands its results on in two steps: `scan` returns the artifacts, and `Scanner::plan` turns them into what the deleter acts on. The tests look closely at the first step and barely at the second. The block I start from builds a plan of four artifacts and compares the item count, each `id` and each `category`. It says nothing about `url`, `sizeBytes`, `totalReclaimable`, `protectedItems` or `missingItems`, although these decide what is removed and what the user is told.

A concrete case shows the gap. Suppose the plan lists the four right ids as artifacts, but every item has a size of 0 and `totalReclaimable` is 0. The present loop passes, because it reads only `id` and `category`. An interface would then promise to free nothing. With the new check, `EXPECT_GT(item.sizeBytes, 0)` fails for each of the four items and prints its path.

The other scanning tests stop at the artifact list. The one with every target name compares the sorted names with the expected ones, the one with configured folders checks the project name `site`, and the one with a linked search folder ends with a size of at least 30'000 bytes. None of them asks whether those artifacts reach a plan. These are interesting inputs for it: hidden names, a folder outside the home, and a path that passes through a link.

So I want one check that each of these tests can call, which I name `expectCompletePlan`. It builds the plan, requires both set-aside lists to be empty, and then compares the items one by one with the artifacts in order. It also adds up the item sizes and compares the sum with `totalReclaimable`, which the deleter's header defines as exactly that sum. Copying the loop into four tests would be the obvious alternative, but the copies would soon check different things.

I considered requiring each item's `sizeBytes` to equal that of its artifact. The two are probably measured by the same routine, but the deleter's preview takes its own measurement, and on some file systems the allocated size of a freshly written file can still change a little between two readings. An equality check could therefore fail for reasons unrelated to the scanner. A positive size and a consistent total catch the real mistakes without that risk.

The helper uses `ASSERT_EQ` for the item count before it indexes into `artifacts`, so a plan with too many items cannot cause an out-of-range read. A fatal assertion in a `void` function returns from that function only, which is fine here because the call is the last statement in most of the tests that use it. The two set-aside lists are checked before the count, so a refused or missing artifact is reported as such and does not show up only as a wrong number.

The recent flag is the second gap. The header gives `recentAge` as 604'800 seconds, and the artifact whose date is compared beside the plan block lies at `now - 6 * day`, a full day inside that limit. A scanner that applied a limit of six and a half days, 561'600 seconds, would still call that artifact recent, and its `EXPECT_TRUE` would pass. Users rely on this flag to keep active work unselected, so the limit deserves a closer look.

The new test takes ages one minute on either side of the limit. An age of `7 * day - minute` is 604'740 seconds and must be recent; `7 * day + minute` is 604'860 seconds and must not be. The six-and-a-half-day scanner fails the first of these. I leave out the exact limit, because "within the last seven days" does not say which side it falls on, and a test should not settle that by accident. An age of zero and one of 365 days complete the table.

I keep one fixture and move `now`, and do not set a new date on the folder for each case. `scan` takes the moment as a parameter, so this uses it as intended. The folder is dated 400 days back, which has a useful side effect: a scanner that read the system clock and ignored `now` would call it old in every case, and the zero-age case would fail. The loop also compares `lastModified` with the date that was set, so a wrong flag can be told apart from a wrong date.

Next comes a plan for a selection. The header says the flag exists so that an interface can leave recent artifacts unselected, and the natural way to do that is to hand over a shorter list. The new test scans three artifacts dated 30 days, one day and nine days back and drops those flagged as recent. It expects the two `node_modules` folders to remain, the 40'000-byte one before the 20'000-byte one. The shared check then confirms that the plan holds just these two and that `dist` does not slip back in.

The same test hands over an empty list. That happens whenever everything found is recent, so it is an ordinary input. The plan should then have no items, nothing set aside and a total of 0. Checking it costs five lines and would catch a plan that scans again by itself when it is given nothing.

The last case is an artifact that disappears between the scan and the plan, for instance because a build tool cleans its output while the list is on screen. The deleter's header says preview sets aside what is gone and gives missing items a size of 0. The test removes the larger of two artifacts with `removeFixtureTree`, then expects it in `missingItems` with size 0 and the other one alone in `items`. The total must equal the size of the remaining item, so that space already freed is not promised again.

The existing checks keep their force. In the four-artifact test the loop gives way to the shared check, which still compares count, `id` and `category`, and the count of four is asserted before it. `idsOf` replaces the hand-written collection of ids because the selection test needs the same list. In the test with every target name, the scan result gets a name so that it can be used both in the loop and for the plan.

What remains is small. `std::erase_if` on a vector needs C++20, which the scanner's header already requires through `<stop_token>`. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use `int64_t`, strings and vectors. The comment at the top of the file gets the seven-day limit and the kinds of plan covered, so that it still describes what is tested. All of this is test code, so the program's behaviour is unaffected.

@@ -1,10 +1,14 @@
 // Build artifacts in project folders on fixture homes: the purge_paths file rules, the default
 // search folders, the two-level search (hidden projects, hidden artifacts, nothing deeper), the
-// recent flag, the order by size and the plan handed to the deleter.
+// recent flag and its seven-day limit, the order by size and the plan handed to the deleter (of a
+// whole scan, of a selection, and with an artifact gone since the scan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/purge/ProjectArtifactScanner.hpp"
 #include "platform/Paths.hpp"
@@ -17,11 +21,37 @@
 
 using Clock = std::chrono::system_clock;
 using Scanner = ProjectArtifactScanner;
+using Artifacts = std::vector<Scanner::Artifact>;
 constexpr std::chrono::hours day{24};
 
 std::vector<std::string> defaultsUnder(const std::string& home) {
     return {home + "/Projects", home + "/GitHub", home + "/dev", home + "/Developer",
             home + "/code",     home + "/src",    home + "/MyProjects"};
+}
+
+std::vector<std::string> idsOf(const Artifacts& artifacts) {
+    std::vector<std::string> ids;
+    for (const auto& a : artifacts) ids.push_back(a.id);
+    return ids;
+}
+
+// The plan of `artifacts` holds every one of them in the same order, sets none aside, and its total
+// is the sum of its items.
+void expectCompletePlan(const Artifacts& artifacts, const SafeFileDeleter& deleter) {
+    const auto plan = Scanner::plan(artifacts, deleter);
+    EXPECT_TRUE(plan.protectedItems.empty());
+    EXPECT_TRUE(plan.missingItems.empty());
+    ASSERT_EQ(plan.items.size(), artifacts.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const auto& item = plan.items[i];
+        EXPECT_EQ(item.id, artifacts[i].id);
+        EXPECT_EQ(item.url, artifacts[i].url);
+        EXPECT_EQ(item.category, SafeFileDeleter::Category::artifact);
+        EXPECT_GT(item.sizeBytes, 0) << item.id;
+        total += item.sizeBytes;
+    }
+    EXPECT_EQ(plan.totalReclaimable, total);
 }
 
 TEST(ProjectArtifactScanner, ConfigurationFileRules) {
@@ -70,8 +100,7 @@
     test::FixtureDeleter deleter(home.path());
     const auto artifacts = Scanner::scan(deleter, home.path(), {}, now);
     ASSERT_EQ(artifacts.size(), 4u);
-    std::vector<std::string> ids;
-    for (const auto& a : artifacts) ids.push_back(a.id);
+    const auto ids = idsOf(artifacts);
     EXPECT_EQ(ids, (std::vector<std::string>{home / "Projects/app/node_modules", home / "code/tool/.build",
                                              home / "Projects/app/.venv", home / "code/tool/build"}));
     EXPECT_EQ(artifacts[0].projectName, "app");
@@ -87,11 +116,33 @@
     EXPECT_EQ(*artifacts[3].lastModified, now - 6 * day);
     EXPECT_GT(artifacts[3].sizeBytes, 0);
 
-    const auto plan = Scanner::plan(artifacts, deleter);
-    ASSERT_EQ(plan.items.size(), 4u);
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        EXPECT_EQ(plan.items[i].id, ids[i]);
-        EXPECT_EQ(plan.items[i].category, SafeFileDeleter::Category::artifact);
+    expectCompletePlan(artifacts, deleter);
+}
+
+// One artifact, changed long ago, looked at from several moments: `now` decides, not the clock.
+TEST(ProjectArtifactScanner, RecentEndsSevenDaysAfterTheLastChange) {
+    struct Case {
+        std::chrono::seconds age;
+        bool isRecent;
+    };
+    constexpr std::chrono::minutes minute{1};
+    const std::vector<Case> cases = {
+        {std::chrono::seconds{0}, true},
+        {7 * day - minute, true},
+        {7 * day + minute, false},
+        {365 * day, false},
+    };
+    test::FixtureHome home;
+    home.tree().fileOfSize("Projects/app/build/out.o", 4'000);
+    const auto changed = Clock::now() - 400 * day;
+    test::setModificationTime(home / "Projects/app/build", changed);
+    test::FixtureDeleter deleter(home.path());
+    for (const Case& c : cases) {
+        const auto artifacts = Scanner::scan(deleter, home.path(), {}, changed + c.age);
+        ASSERT_EQ(artifacts.size(), 1u);
+        ASSERT_TRUE(artifacts[0].lastModified);
+        EXPECT_EQ(*artifacts[0].lastModified, changed);
+        EXPECT_EQ(artifacts[0].isRecent, c.isRecent) << c.age.count() << " seconds";
     }
 }
 
@@ -117,7 +168,8 @@
     for (const auto& name : lookAlikes) home.tree().file("Projects/every/" + name + "/content", "x");
     test::FixtureDeleter deleter(home.path());
     std::vector<std::string> offered;
-    for (const auto& artifact : Scanner::scan(deleter, home.path())) {
+    const auto artifacts = Scanner::scan(deleter, home.path());
+    for (const auto& artifact : artifacts) {
         offered.push_back(artifact.artifactType);
         EXPECT_EQ(artifact.url, home / ("Projects/every/" + artifact.artifactType));
         EXPECT_EQ(artifact.projectName, "every");
@@ -126,6 +178,7 @@
     auto expected = targets;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(offered, expected);
+    expectCompletePlan(artifacts, deleter);
 }
 
 TEST(ProjectArtifactScanner, ConfiguredFoldersReplaceTheDefaultsAndMissingOnesArePassedOver) {
@@ -140,6 +193,7 @@
     ASSERT_EQ(artifacts.size(), 1u);
     EXPECT_EQ(artifacts[0].id, elsewhere / "site/dist");
     EXPECT_EQ(artifacts[0].projectName, "site");
+    expectCompletePlan(artifacts, deleter);
 }
 
 // A Projects folder on a second disk, reached through a link in the home, is searched and its
@@ -159,6 +213,51 @@
     EXPECT_EQ(artifacts[0].id, home / "Projects/app/node_modules");
     EXPECT_EQ(artifacts[0].projectName, "app");
     EXPECT_GE(artifacts[0].sizeBytes, 30'000);
+    expectCompletePlan(artifacts, deleter);
+}
+
+// An interface leaves recent artifacts unselected and hands over the others, possibly none.
+TEST(ProjectArtifactScanner, ThePlanOfASelectionHoldsNothingElse) {
+    test::FixtureHome home;
+    auto& t = home.tree();
+    const auto now = Clock::now();
+    t.fileOfSize("Projects/app/node_modules/x.js", 40'000);
+    t.fileOfSize("Projects/app/dist/bundle.js", 30'000);
+    t.fileOfSize("Projects/site/node_modules/y.js", 20'000);
+    test::setModificationTime(home / "Projects/app/node_modules", now - 30 * day);
+    test::setModificationTime(home / "Projects/app/dist", now - day);
+    test::setModificationTime(home / "Projects/site/node_modules", now - 9 * day);
+    test::FixtureDeleter deleter(home.path());
+    auto selection = Scanner::scan(deleter, home.path(), {}, now);
+    ASSERT_EQ(selection.size(), 3u);
+    std::erase_if(selection, [](const Scanner::Artifact& a) { return a.isRecent; });
+    EXPECT_EQ(idsOf(selection), (std::vector<std::string>{home / "Projects/app/node_modules",
+                                                          home / "Projects/site/node_modules"}));
+    expectCompletePlan(selection, deleter);
+
+    const auto nothing = Scanner::plan({}, deleter);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_TRUE(nothing.protectedItems.empty());
+    EXPECT_TRUE(nothing.missingItems.empty());
+    EXPECT_EQ(nothing.totalReclaimable, 0);
+}
+
+TEST(ProjectArtifactScanner, AnArtifactGoneSinceTheScanIsMissingFromThePlan) {
+    test::FixtureHome home;
+    home.tree().fileOfSize("Projects/app/target/debug/app", 40'000);
+    home.tree().fileOfSize("Projects/app/dist/bundle.js", 10'000);
+    test::FixtureDeleter deleter(home.path());
+    const auto artifacts = Scanner::scan(deleter, home.path());
+    ASSERT_EQ(artifacts.size(), 2u);
+    test::removeFixtureTree(home / "Projects/app/target");
+
+    const auto plan = Scanner::plan(artifacts, deleter);
+    ASSERT_EQ(plan.missingItems.size(), 1u);
+    EXPECT_EQ(plan.missingItems[0].id, home / "Projects/app/target");
+    EXPECT_EQ(plan.missingItems[0].sizeBytes, 0);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].id, home / "Projects/app/dist");
+    EXPECT_EQ(plan.totalReclaimable, plan.items[0].sizeBytes);
 }
 
 }  // namespace
